The cancel part of the MySQL worker test can send its cancel before the server has begun `SELECT SLEEP(30)`. Such a kill has nothing to interrupt, so the sleep may run its full 30 seconds and the test fails although cancelling works. The test should cancel only once the server is really inside the sleep, so that a failure there points at the cancel path.

The test queues `SELECT SLEEP(30)` and at once calls `cancel_when_running`, which retries `worker.cancel` every millisecond and stops at the first true. `WorkerHandle::cancel` promises only that a cancel was sent for this statement. It says nothing about whether the server has started the statement. The worker probably marks the statement as cancellable just before it hands the SQL to the client library, so there is a short gap in which a cancel is accepted too early.

In that gap the separate connection sends its `KILL QUERY` to a connection that is still idle. The server has nothing to interrupt, and the sleep that arrives a moment later can run to its end. Under the present lines `cancel_when_running` has already returned true and sends no second cancel, so `drain` blocks for about 30 seconds. `seconds` is then near 30 against a bound of 10.0, and the outcome is a normal result instead of an error. With a kill that lands a little later, the same lines pass.

Retrying the cancel until the answer arrives looks simpler, but it swaps one race for another. The kill travels on its own thread and names a connection, not a statement, so a surplus kill could hit whatever the worker runs next. A fixed pause before the cancel only makes the gap less likely. The server itself knows when the sleep has begun: the process list shows the state `User sleep` for a connection inside `SLEEP`. The fixture already holds `admin_`, a second connection that is free while the worker blocks, and it logs in as the same user, so it can see the worker's connection without extra privileges. Filtering on the database name keeps parallel tests apart, because each test creates its own database. The fixture's other engine uses that database too, but it is idle at this point and does not match the state.

The new wait therefore polls the process list through `admin_`. While the statement is still on its way, the query returns no rows and the loop goes on. Once the worker's connection is in the sleep, one row comes back, the wait returns true, and the single kill has a running statement to interrupt. If the process list query itself fails, its error text is reported as a test failure instead of being mistaken for a sleep that never started.

The wait gives up after 10 seconds. This limit matters for the timing check, because the clock starts after the wait. Even if the sleep began right at the start of the wait, at least about 20 of its 30 seconds remain, so the bound of 10.0 still separates a cancelled statement from one that ran out. The comment on the timing has to say this. The checks on the cancel, the error outcome and the elapsed time stay as they are, and `cancel_when_running` keeps its loop with a comment that states what a true result means.

@@ -22,8 +22,27 @@
     return std::get<T>(std::move(event));
 }
 
+// Asks the server every 10 milliseconds, for up to 10 seconds, whether a connection on the given
+// database is inside SLEEP. Returns false if the deadline passes or the process list cannot be read.
+bool wait_until_sleeping(MysqlEngine& admin, const std::string& database) {
+    const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database +
+                            "' AND STATE = 'User sleep'";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto sleeping = execute_mysql(admin, sql);
+        if (!sleeping.ok()) {
+            ADD_FAILURE() << sql << ": " << sleeping.error();
+            return false;
+        }
+        if (!sleeping->rows.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Calls cancel every millisecond for up to 10 seconds until it returns true, and returns false
-// only if the deadline passes.
+// only if the deadline passes. True means that a cancel was sent, not that the server had already
+// started the statement.
 bool cancel_when_running(WorkerHandle& worker, const QueryIdentity& identity) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -54,8 +73,12 @@
 
     // Cancel goes around the queue: the worker stays blocked in the statement meanwhile.
     worker.send(command::RunStatement{"SELECT SLEEP(30)", connect.id, 1});
-    // Timing starts before the cancel, so the bound below covers both the cancel and the drain,
-    // against a statement that would otherwise sleep 30 seconds.
+    // A kill that reaches the connection before the statement does would interrupt nothing, so the
+    // cancel waits until the server is inside the sleep.
+    ASSERT_TRUE(wait_until_sleeping(*admin_, name_));
+    // Timing starts before the cancel, so the bound below covers both the cancel and the drain.
+    // The wait above takes 10 seconds at most, so about 20 of the 30 seconds of sleep or more
+    // would still lie ahead without the cancel.
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(cancel_when_running(worker, QueryIdentity{connect.id, 1}));
     events = worker.drain();
